Several easing tests use inputs where a wrong implementation gives the same result as a correct one. The cubic Bezier checks pass even if the time is used directly as the curve parameter, although a comment claims the opposite. Straight keyframes are sampled only halfway between keys and at the end, the custom Bezier parameters that must be ignored are all zero, and some in-out eases are checked on one half at most. Elastic periods passed through `Easing::Evaluate` and non-zero keyframe tangents also need checks. Please make these tests catch such mistakes, keep the existing expectations, and correct the comment.

The clearest problem is in the checks on the curve with control points (0.42, 0) and (0.58, 1). Their comment says that the sum of the values at 0.25 and 0.75 fails to reach 1 if the input is used directly as the Bezier parameter. That is not true. The y values of the two control points are 0 and 1, so the y polynomial is 3s² - 2s³, which is itself symmetric about 0.5.

With s = 0.25 that polynomial gives 0.15625, and with s = 0.75 it gives 0.84375. An implementation that skips the solving step therefore still returns two values that add up to 1. It also returns 0.5 at 0.5, and 0.15625 is below 0.25, so `EXPECT_LT` passes as well. The `straight` curve does not help either, because its control points lie at one third and two thirds, which makes y equal to the parameter. None of these checks notices a missing solve.

To expose that mistake I need a point whose time differs from its parameter and whose value I can work out by hand. The direct way is to choose the parameter first and compute both coordinates from it. For s = 0.25 the x polynomial gives 0.1771875 + 0.0815625 + 0.015625 = 0.274375, and y is 0.15625. `Evaluate(0.274375f)` must then return 0.15625, whereas using the time as the parameter gives about 0.1845.

That covers the symmetric curve, but I also want a curve without symmetry, so that errors on the two sides cannot cancel or mirror each other. The control points (0.25, 0.1) and (0.25, 1) suit this, because their times are exact binary fractions. Parameter 0.5 lies at time 0.3125 and has the value 0.5375. Without the solve, an input of 0.3125 gives about 0.276, which is far from the expected value.

I use a tolerance of 1e-4 for these points, although the existing checks on the same curves use 1e-5. Solving for time is probably iterative and stops at some small error, and the slope of the curve multiplies that error in the result. The smallest gap I calculate for the symmetric curve is about 0.028, so 1e-4 still separates right from wrong by a wide margin. The existing expectations keep their tolerances, and only the comment above them changes, so that it says what the symmetry checks really cover.

The keyframe checks have a similar weakness. `up_and_back` has keys at 0, 0.5 and 1, and the interpolated samples are at 0.25 and 0.75, which are the midpoints of its two segments. A segment with flat tangents also passes through 0.5 at its midpoint, so these samples cannot tell a straight segment from an S-shaped one. They do not notice a wrong scaling of the tangents by the segment length either, because at the midpoint the contributions of two equal tangents cancel.

Samples a quarter of the way into a segment remove that cancellation. At 0.125 the straight line gives 0.25, while a flat-tangent segment gives 0.15625. If slopes of 2 were used without multiplying them by the segment length of 0.5, the result would be 0.34375. I sample both segments on both sides of their midpoints, so that the rising and the falling part are each held to a straight line.

Both segments of `up_and_back` have the same length, so I add a second linear curve with keys at 0, 0.2 and 1. Its slopes are 4 and 0.25, which means that the middle key needs a different tangent on each side. At 0.05 the value must be 0.2, and at 0.4 it must be 0.85. Both points again lie a quarter of the way into their segment.

The `smooth` check expects 0.15625 at 0.25, which is plain smoothstep. A Hermite segment reduces to smoothstep when its tangents are zero, so an evaluation that ignores tangents altogether passes this check. `Keyframe` has separate `inTangent` and `outTangent` members, and mixing them up would be an easy mistake. I therefore set one tangent at a time: an outgoing tangent of 2 on the first key raises the value at 0.25 to 0.4375, and an incoming tangent of 2 on the second key lowers it to 0.0625. A third curve sets the two tangents that face away from the segment and must still give 0.15625.

I keep the keys of these tangent curves exactly one unit apart. The header says that the tangents are taken as given, but it does not spell out their unit for a segment of another length. With a length of 1 the expected numbers follow from the Hermite weights alone, so I do not turn an assumption about scaling into a requirement.

For `CustomBezier`, the array `p` has zeros in all its even entries. The declaration says that only entries 1, 3, 5 and 7 are used, but zeros in the other entries would let an implementation add them to the sum unnoticed. I give the even entries non-zero values and leave the odd ones alone. The expected 0.5640625 therefore stays as it is, and so do the results for a null pointer and for a count of 4, which return the input. Had `p[0]` been added to the first control value, the sum would now be higher by 0.421875 × 0.3, whereas today it would not move.

The elastic checks call `ElasticIn` and `ElasticInOut` directly with a period. `Easing::Evaluate` has its own `elasticPeriod` parameter, where 0 selects the default of each equation, and an implementation could drop a non-zero value on the way to the equation. I evaluate all three elastic eases with explicit periods at points where the default gives another result. For `Ease::InElastic` at 0.5, a period of 0.5 must give 0.03125, while the default of 0.3 gives -0.015625. `ElasticOut` gets a direct check too, with 0.96875 for the same input and period.

The table of fixed points ends with `InOutBounce` at both 0.25 and 0.75, which is the right pattern, because the two halves of an in-out ease can go wrong separately. Several other in-out eases probably have a value on one side only, and `InOutQuart` has none, so I still have to check the new rows against the rest of the table to avoid doubling one. I add the opposite halves at the end of the table. For `InOutQuart` the values are 0.03125 and 0.96875, and for `InOutElastic` at 0.75 the value is 0.98803056, which mirrors the result at 0.25.

I considered adding only a symmetry check for all in-out eases, but the Bezier case shows why that is weak: a wrong function can be symmetric too. Fixed numbers that can be recomputed by hand pin down the function itself. Only the tests change, so nothing that uses the easing code behaves differently. What matters is that each new point has an expected value clearly apart from the result of the mistake it guards against, and the comments give the arithmetic so that a later reader can confirm this.

@@ -70,6 +70,15 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
+    // The halves of the in-out eases that the rows above leave out. The two halves can be wrong
+    // independently, so a value on one side says nothing about the other.
+    {Ease::InOutSine, 0.75f, 0.85355339f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutCirc, 0.75f, 0.93301270f},
+    {Ease::InOutElastic, 0.75f, 0.98803056f},
 };
 
 TEST(Easing, EquationsAtFixedPoints) {
@@ -88,10 +97,19 @@
   // A period passed in is used as it stands, without the factor 1.5 of the default: half of
   // 0.03125 × 0.5, negated, is -0.0078125.
   EXPECT_NEAR(Easing::ElasticInOut(0.25f, 0.3f), -0.0078125f, 2e-6f);
+  // With a period of 0.5 the sine is -1 here, so the result is 1 - 0.03125.
+  EXPECT_NEAR(Easing::ElasticOut(0.5f, 0.5f), 0.96875f, 2e-6f);
+  // Evaluate must hand its period on to the equation. The default periods give -0.015625, 1.015625
+  // and 0.01196944 at these points, so a period lost on the way shows up.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.5f, 0.5f), 0.03125f, 2e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 0.5f), 0.96875f, 2e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.25f, 0.3f), -0.0078125f, 2e-6f);
 }
 
 TEST(Easing, CustomBezierUsesTheOddParameters) {
-  const float p[8] = {0.0f, 0.1f, 0.0f, 0.8f, 0.0f, 1.2f, 0.0f, 1.0f};
+  // The even entries must be ignored. They are not zero, so that adding one to the sum by mistake
+  // changes the result.
+  const float p[8] = {0.3f, 0.1f, 0.5f, 0.8f, 0.7f, 1.2f, 0.9f, 1.0f};
   // The odd entries 0.1, 0.8, 1.2 and 1.0 act as the four cubic control values. At 0.25 their
   // weighted parts are 0.0421875 + 0.3375 + 0.16875 + 0.015625 = 0.5640625.
   EXPECT_NEAR(Easing::CustomBezier(0.25f, p, 8), 0.5640625f, 1e-6f);
@@ -125,13 +143,39 @@
   // The CSS "ease-in-out" curve is symmetric about its middle.
   const EasingCurve curve = EasingCurve::CubicBezier({0.42f, 0.0f}, {0.58f, 1.0f});
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
-  // Points at equal distance from the middle must add up to 1, which fails if the input is used
-  // directly as the Bezier parameter instead of being solved for as time.
+  // Points at equal distance from the middle must add up to 1. This also holds if the input is used
+  // directly as the Bezier parameter, so it shows the symmetry but not that time is solved for.
   EXPECT_NEAR(curve.Evaluate(0.25f) + curve.Evaluate(0.75f), 1.0f, 1e-5f);
   EXPECT_LT(curve.Evaluate(0.25f), 0.25f);
+  // The parameter 0.25 lies at the time 0.1771875 + 0.0815625 + 0.015625 = 0.274375 and has the
+  // value 0.140625 + 0.015625 = 0.15625. Using the time as the parameter would give about 0.1845.
+  EXPECT_NEAR(curve.Evaluate(0.274375f), 0.15625f, 1e-4f);
+  // The mirrored point, at the parameter 0.75.
+  EXPECT_NEAR(curve.Evaluate(0.725625f), 0.84375f, 1e-4f);
   // With control points on the diagonal the curve is the identity.
   const EasingCurve straight = EasingCurve::CubicBezier({1.0f / 3.0f, 1.0f / 3.0f}, {2.0f / 3.0f, 2.0f / 3.0f});
   EXPECT_NEAR(straight.Evaluate(0.37f), 0.37f, 1e-5f);
+}
+
+TEST(EasingCurve, CubicBezierWithoutSymmetry) {
+  // The CSS "ease" curve has no symmetry in which an error could cancel out.
+  const EasingCurve curve = EasingCurve::CubicBezier({0.25f, 0.1f}, {0.25f, 1.0f});
+  // A point worked out from its Bezier parameter: the time is the x polynomial, the value the y one.
+  struct Point {
+    float parameter;
+    float time;
+    float value;
+  };
+  // For the parameter 0.5 the time is 0.09375 + 0.09375 + 0.125 = 0.3125 and the value is
+  // 0.0375 + 0.375 + 0.125 = 0.5375. Using 0.3125 as the parameter would give about 0.276.
+  const Point points[] = {
+      {0.25f, 0.15625f, 0.1984375f},
+      {0.5f, 0.3125f, 0.5375f},
+      {0.75f, 0.5625f, 0.8578125f},
+  };
+  for (const Point& point : points) {
+    EXPECT_NEAR(curve.Evaluate(point.time), point.value, 1e-4f) << "at parameter " << point.parameter;
+  }
 }
 
 TEST(EasingCurve, KeyframesInterpolate) {
@@ -139,6 +183,12 @@
   // A quarter is halfway between the keys at 0 and 0.5, so the value is halfway from 0 to 1.
   EXPECT_NEAR(up_and_back.Evaluate(0.25f), 0.5f, 1e-6f);
   EXPECT_NEAR(up_and_back.Evaluate(0.75f), 0.5f, 1e-6f);
+  // An S-shaped segment passes through the same midpoints, so only points away from them show that
+  // the segments are straight. Flat tangents would give 0.15625 at 0.125.
+  EXPECT_NEAR(up_and_back.Evaluate(0.125f), 0.25f, 1e-6f);
+  EXPECT_NEAR(up_and_back.Evaluate(0.375f), 0.75f, 1e-6f);
+  EXPECT_NEAR(up_and_back.Evaluate(0.625f), 0.75f, 1e-6f);
+  EXPECT_NEAR(up_and_back.Evaluate(0.875f), 0.25f, 1e-6f);
   EXPECT_FLOAT_EQ(up_and_back.Evaluate(1.0f), 0.0f);
   // Flat tangents give the smoothstep between two keys.
   const EasingCurve smooth = EasingCurve::Keyframes({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
@@ -148,5 +198,27 @@
   EXPECT_FLOAT_EQ(EasingCurve().Evaluate(0.4f), 0.4f);
 }
 
+TEST(EasingCurve, LinearKeyframesOfUnequalLength) {
+  // The slopes are 4 and 0.25, so the middle key needs a different tangent on each side.
+  const EasingCurve uneven = EasingCurve::LinearKeyframes({{0.0f, 0.0f}, {0.2f, 0.8f}, {1.0f, 1.0f}});
+  // Both points lie a quarter of the way into their segment.
+  EXPECT_NEAR(uneven.Evaluate(0.05f), 0.2f, 1e-6f);
+  EXPECT_NEAR(uneven.Evaluate(0.4f), 0.85f, 1e-6f);
+}
+
+TEST(EasingCurve, KeyframeTangentsShapeTheSegment) {
+  // At 0.25 the Hermite weights are 0.15625 for the second value, 0.140625 for the tangent leaving
+  // the first key and -0.046875 for the tangent arriving at the second.
+  const EasingCurve leaving = EasingCurve::Keyframes({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+  // 0.15625 + 2 × 0.140625.
+  EXPECT_NEAR(leaving.Evaluate(0.25f), 0.4375f, 1e-6f);
+  const EasingCurve arriving = EasingCurve::Keyframes({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}});
+  // 0.15625 - 2 × 0.046875.
+  EXPECT_NEAR(arriving.Evaluate(0.25f), 0.0625f, 1e-6f);
+  // Tangents that face away from the segment have no part in it, which leaves the smoothstep.
+  const EasingCurve outer = EasingCurve::Keyframes({{0.0f, 0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 2.0f}});
+  EXPECT_NEAR(outer.Evaluate(0.25f), 0.15625f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine
